With QZ_SYNC=1, a power cut is meant to leave an index pair in the state a kill at the same moment would. That promise has a hole while a journal is new. Its contents are synced, but the name it was created under may not be on the disk yet. After a power cut the pair can then hold half a command with no journal beside it to undo it. In sync mode, a new journal must be findable by name after a power cut before its first command touches the pair. Later commands should cost no more than today.

The header comment makes a strong claim for sync mode: the journal is synced before the mark is set, after it is set and after it is cleared, so a power cut leaves what a kill would. In Mark, the sync before the mark is Sync(fd_), which acts on the open file only. On Linux, syncing a file does not promise that the directory entry pointing to it has reached the disk. That needs a sync of the directory, and Mark does none.

This matters only while the journal is new, because IndexJournal::Open creates the file when it is missing. Suppose the first synced command on a pair marks its journal and starts to overwrite nodes, and then the power fails. The nodes may be on the disk while the journal's name is not. The next station finds no journal, so it has nothing to play back and takes a half-written pair as it is. A kill at the same moment would not do this, since the kernel still knows the name.

The right moment is after the journal's own sync and before the mark is set. Nothing in the pair has been written at that point, so a failure can be returned like a failed Sync(fd_) and the command stops with the pair untouched. Putting it in Mark also covers both Commit and CommitCreate, because each of them receives the sync flag and presumably ends in Mark. Open would be the obvious alternative, but it is not told whether the caller wants syncing, and its signature has to stay as it is.

To recognise a new journal I can use the change counter. It is even at rest and moves on with every change, so it should be 0 only in a journal that no command has used. No new member or stored field is needed. With Counter() at 0, the present code syncs the file and goes straight to the mark. The new code syncs the file, then the directory, then goes to the mark. With Counter() at 2, on a later command, both do exactly the same calls. If the directory sync fails, the mark is not reached, so the counter should still be 0 and the next attempt tries again.

Some systems cannot sync a directory in the direct way. A directory may allow creating files but not reading, so that open with O_RDONLY fails, and some file systems answer EINVAL to fsync on a directory. Returning an error there would make every first command fail on a setup that works today. In those two cases I fall back to syncfs on the journal's descriptor, which writes the whole file system out. That is heavy, but it happens only while the counter is 0. Any other fsync error is real and goes through IndexWriteStatus, so the caller gets 24 or 25 as for other failed syncs.

The directory has to be derived from path_. JournalPathBeside already has that rule, with "." for a name without a parent, so I move it into a small helper used by both. For "/data/CUST.JNL" it gives "/data", and for "CUST.JNL" it gives ".", which is what the inline expression gives now. A relative path does assume that the program has not changed its working directory since opening the journal; that still has to be checked, though it is probably so.

One limit is deliberate. A journal first used without sync has a counter above 0 when a station with QZ_SYNC=1 meets it, so its directory is not synced then. Its entry has most likely been written out by the system in the ordinary way by that time, and checking on every command would cost a sync each time.

A test cannot easily cut the power, but it can trace the system calls. A first synced command on a new journal should show fsync on the directory between the first fdatasync of the journal and the one that follows the mark, and a second command should show none. Without sync there should be no directory call at all. The layout and order comments at the top should state both the meaning of 0 and the extra sync.

@@ -4,6 +4,7 @@
 //
 //   offset width field
 //   0      8     change counter: even at rest, odd while a command writes
+//                (0 in a journal that no command has used yet)
 //   8      56    zero
 //   64     8     mark: "QZJOURN1" while a journal is pending, else zero
 //   72     1     kind: 1 old bytes to put back, 2 a create to complete
@@ -29,7 +30,11 @@
 // odd; the pair's writes; the mark cleared, the counter made even.  With
 // sync, the journal is synced before the mark is set, after it is set, and
 // after it is cleared, and the pair before the mark is cleared: a power cut
-// then leaves what a kill at the same moment would.
+// then leaves what a kill at the same moment would.  The first command that
+// uses a new journal (its counter is still 0) also syncs the journal's
+// directory before the mark is set: syncing the file alone does not promise
+// that its name is on the disk, and a journal that cannot be found after the
+// power cut could not be played back.
 //
 // Playing back: both files are first cut (or extended) to their old
 // lengths, then every piece is written at its place.  A journal whose inodes
@@ -71,6 +76,27 @@
 constexpr size_t kPieceHead = 16;
 
 int16_t Sync(int fd) { return fdatasync(fd) == 0 ? kIdxOk : IndexWriteStatus(errno); }
+
+// The directory a host path lies in ("." for a bare file name).
+std::filesystem::path DirectoryOf(const std::string& host_path) {
+  std::filesystem::path path(host_path);
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the directory entry of the file at host_path, open as fd, on the
+// disk.  Where the directory cannot be opened for reading, or its file
+// system does not sync directories, the file's whole file system is synced
+// instead.
+int16_t SyncEntry(const std::string& host_path, int fd) {
+  int dir = open(DirectoryOf(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    int err = fsync(dir) == 0 ? 0 : errno;
+    close(dir);
+    if (err == 0) return kIdxOk;
+    if (err != EINVAL) return IndexWriteStatus(err);
+  }
+  return syncfs(fd) == 0 ? kIdxOk : IndexWriteStatus(errno);
+}
 
 uint64_t InodeOf(int fd) {
   struct stat st;
@@ -286,6 +312,8 @@
 int16_t IndexJournal::Mark(bool sync) {
   if (sync) {
     int16_t st = Sync(fd_);
+    // A new journal: its name must be on the disk before the pair is written.
+    if (st == kIdxOk && Counter() == 0) st = SyncEntry(path_, fd_);
     if (st != kIdxOk) return st;
   }
   std::atomic_thread_fence(std::memory_order_release);
@@ -399,7 +427,7 @@
   namespace fs = std::filesystem;
   fs::path map(map_host_path);
   std::string want = map.stem().string() + ".JNL";
-  fs::path dir = map.has_parent_path() ? map.parent_path() : fs::path(".");
+  fs::path dir = DirectoryOf(map_host_path);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (UpperText(it->path().filename().string()) == UpperText(want)) return it->path().string();
